The terrain proxy tests check the ground's own shadow only for a sun that travels towards +x over a ridge lying along y. The sweep follows the light's major axis, so a mistake in the y direction, or in walking an axis backwards, would pass unnoticed.

Please cover a low sun travelling towards +x, -x, +y and -y. For each of them, check flat ground before the ridge, the slope facing the sun, the far slope, flat ground in the shadow, and ground past the shadow. The existing tests should keep the light and terrain they have now.

The helper lowSun takes no argument and always builds the direction (1, 0, -0.3) before normalising it. The helper ridge computes each height from the distance in x alone, so it can only describe a crest lying along y at square 128. Any test that combines the two and keeps the direction from lowSun sees one situation: light going up the x axis and a shadow falling on larger x. TerrainProxy documents its sweep as running along the light's major axis, which means there are probably separate choices for the axis and for the sign of the step. A swapped index or a wrong step sign in one of the other three cases would not show in such a test.

The smallest useful change is to let the two helpers describe the other cases. lowSun gets a heading, a Point2F that supplies the x and y of the direction, with (1, 0) as its default. The drop stays at 0.3 for each unit moved, so the 60-unit crest still casts a shadow of 60 / 0.3 = 200 units, or 25 squares, whichever axis the light follows. A call without an argument still produces (1, 0, -0.3), so existing callers get the same light.

For the terrain I let ridge add a second crest along x at square y = 128, instead of rotating the single one. A rotated ridge would need a second terrain block in the test, and both blocks would stand at the same place in the same scene. I would then have to check that neither block influences the lighting of the other. With crossed ridges a single block serves all four headings, and each heading only needs a fresh TerrainProxy, because the directional buffer accumulates light.

The crossing must not disturb the samples. All of them lie on cell 300 of the other axis, which is square 150. That is 22 squares from the second crest, and a ridge reaches the ground 10 squares from its crest, so the second ridge has height 0 there. Its shadow does not reach the samples either: a light moving along x has no y component, so nothing is carried sideways, and the same holds with the axes exchanged. Along the sampled line the ground therefore has the profile of the single ridge.

Some values show the difference. For the vertex (150, 128), the present height formula gives max(0, 60 - 6 * 22), which is 0. With crossed set, the distance is min(22, 0) = 0 and the height is 60. For (150, 150) both forms give 0. For (124, 150) the distance is 4 in both forms and the height is 36. Without crossed, the distance is still the one in x, so the terrain of the existing tests does not change.

Sample positions are easiest to state as squares downstream of the crest, multiplied by the sign of the heading. An offset of 17 means square 145 when the light travels towards a positive axis and square 111 when it travels towards a negative one. Both are beyond the foot of the ridge and within the 25-square shadow, so the red value should be the ambient 0.2. An offset of 42 gives squares 170 and 86, both past the shadow. An offset of -28 gives squares 100 and 156, which is flat ground that the light reaches before the ridge.

The slopes use offsets -4 and 3, which keep them away from both the crest and the foot, where a neighbouring face could affect the normal. Flat ground receives 0.2 + 0.6 * 0.287, about 0.372. The slope facing the sun comes to about 0.68, which is well above the bound of flatLit + 0.2. The far slope falls 0.75 for each unit while the light falls 0.3, so it keeps the ambient value alone.

I leave diagonal headings out, because with equal x and y components neither axis is the major one, and the expected result would depend on how the sweep breaks the tie. I include +x next to the three new headings, so that a failure shows whether the crossed terrain or the heading is at fault. A trace with the heading makes that readable. The new std::min call also justifies including the algorithm header explicitly.

@@ -10,6 +10,7 @@
 #include "terrain/writer/terrainWriter.h"
 #include "testing/serverSceneTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -26,15 +27,16 @@
       return square * 2;
    }
 
-   // The light travels towards +x and drops 0.3 units for each unit it moves. From the 60-unit
-   // ridge its shadow is therefore 60 / 0.3 = 200 units long, or 25 squares of 8 units, ending
-   // near square 153. The squares that the tests sample are picked around that number, so a change
-   // of slope here moves them all.
-   qnLightRecord lowSun()
+   // The light travels along heading, a direction of length 1 over the ground (+x by default), and
+   // drops 0.3 units for each unit it moves. From the 60-unit ridge its shadow is therefore
+   // 60 / 0.3 = 200 units long, or 25 squares of 8 units, ending near square 153, or near square
+   // 103 when the heading is negative. The squares that the tests sample are picked around these
+   // numbers, so a change of slope here moves them all.
+   qnLightRecord lowSun(const Point2F &heading = Point2F(1, 0))
    {
       qnLightRecord light;
       light.type = qnLightRecord::Directional;
-      light.direction = Point3F(1, 0, -0.3f);
+      light.direction = Point3F(heading.x, heading.y, -0.3f);
       light.direction.normalizeIfNonZero();
       light.colour = ColorF(0.6f, 0.6f, 0.6f, 1);
       light.ambient = ColorF(0.2f, 0.2f, 0.2f, 1);
@@ -88,17 +90,21 @@
       }
 
       /// A ridge along y at square x = 128, 60 units high, falling 6 units
-      /// a square to the flat ground on either side.
-      static terrainWriter::Terrain ridge()
+      /// a square to the flat ground on either side. With crossed, a second
+      /// ridge of the same shape runs along x at square y = 128.
+      static terrainWriter::Terrain ridge(bool crossed = false)
       {
          terrainWriter::Terrain terrain;
          for (int y = 0; y < 256; y++)
             for (int x = 0; x < 256; x++)
             {
-               // Square 128 gets 60, square 123 gets 30, and squares 118 and 138 get 0; the max
-               // keeps everything farther out flat instead of negative, which the unsigned height
-               // could not hold.
-               const float height = std::max(0.0f, 60.0f - 6.0f * float(std::abs(x - 128)));
+               // The distance to the nearest crest, in squares.
+               const int acrossX = std::abs(x - 128);
+               const int distance = crossed ? std::min(acrossX, std::abs(y - 128)) : acrossX;
+               // Across a ridge, square 128 gets 60, square 123 gets 30, and squares 118 and 138 get
+               // 0; the max keeps everything farther out flat instead of negative, which the
+               // unsigned height could not hold.
+               const float height = std::max(0.0f, 60.0f - 6.0f * float(distance));
                // Heights are stored in steps of 1/32 unit, so the crest is 60 * 32 = 1920, well
                // inside 16 bits.
                terrain.heights[terrainWriter::Terrain::index(x, y)] = uint16_t(height * 32);
@@ -164,6 +170,34 @@
    // The low byte comes first in the map. No static light was applied, so the sum here is the
    // ambient alone.
    EXPECT_EQ(U16(bits[at] | bits[at + 1] << 8), TerrainProxy::packTexel(ColorF(0.2f, 0.2f, 0.2f, 1)));
+}
+
+TEST_F(TerrainProxyTest, TheRidgeShadowFollowsTheSunAlongBothAxesAndBothWays)
+{
+   TerrainBlock *terrainBlock = block(ridge(true));
+   const Point2F headings[] = {Point2F(1, 0), Point2F(-1, 0), Point2F(0, 1), Point2F(0, -1)};
+   for (const Point2F &heading : headings)
+   {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+      TerrainProxy proxy(terrainBlock);
+      proxy.processLightingStart();
+      qnLightRecord light = lowSun(heading);
+      proxy.light(&light);
+      // The red value so many squares behind the crest as the light travels (negative: before it).
+      // Cell 300 of the other axis is square 150, clear of the ridge that runs along the light.
+      auto redBehind = [&](S32 squares) {
+         const bool alongX = heading.x != 0;
+         const S32 step = (alongX ? heading.x : heading.y) > 0 ? 1 : -1;
+         const U32 cell = cellOf(U32(128 + step * squares));
+         return alongX ? proxy.directionalCell(cell, 300).red : proxy.directionalCell(300, cell).red;
+      };
+      const F32 flatLit = 0.2f + 0.6f * -light.direction.z;
+      EXPECT_NEAR(redBehind(-28), flatLit, 0.01f) << "flat ground before the ridge";
+      EXPECT_GT(redBehind(-4), flatLit + 0.2f) << "the slope facing the sun";
+      EXPECT_NEAR(redBehind(3), 0.2f, 1e-4f) << "the far slope";
+      EXPECT_NEAR(redBehind(17), 0.2f, 1e-4f) << "flat ground in the ridge's shadow";
+      EXPECT_NEAR(redBehind(42), flatLit, 0.01f) << "past the shadow";
+   }
 }
 
 TEST_F(TerrainProxyTest, ACellHoldsTheMeanOfItsSamples)
